The CSV export tests leave several promised outcomes unchecked. `writeCsv` answers whether everything was written, yet no test hands it a device that refuses data. The saved file is judged by its start, its end and the absence of old bytes, so a wrong path or size would pass. A locked folder is tried only while empty, and `exportNodes` only when it fails. Please cover a device that runs out of room at the start, around the header and at the last byte, the exact saved file, an older list in a locked folder, and both a successful and a cancelled export through the state.

The export makes promises at three levels. `writeCsv` returns whether every piece reached the device, `FilesCSV::write` returns nothing or a sentence for the user, and `exportNodes` turns such a sentence into a toast. The table's own text is already compared byte for byte through a `QBuffer`. The outcomes around that text are checked less strictly, and those are what I want to pin down.

The first gap is the boolean from `writeCsv`. A `QBuffer` accepts whatever it is given, so a test built on one only ever sees the answer true. If the writer ignored the result of one of its writes, for example the last one, such a test would still pass. The full-disk case goes through `FilesCSV::write`, where a failure may also be noticed when the file is finished, so it doesn't tell me which layer caught the problem.

I therefore need a device that says no at a point I choose. A small `QIODevice` subclass, `LimitedDevice`, does this. It gets a number of bytes as its room, appends each write that fits, and answers -1 to the first one that does not. I prefer this to another tiny file system, because a mount needs a child process and fills in blocks, whereas here I can stop the writer one byte short.

The refusal has to be permanent. If a long field were refused and a short separator after it were accepted, the device would end up holding a table with a hole in it, which is not how running out of room should look in this test. So `m_full` stays set once a write did not fit, and later writes are refused even if they are small. What the device holds is then always the start of the table, and the test can check that with `startsWith`.

The choice of sizes matters more than their number. I first write two nodes to a `QBuffer` and take that text as `whole`. Then I use four rooms: 0, one byte less than the header, exactly the header, and one byte less than `whole`. With no room, the very first piece fails. With `headerSize - 1` the header does not fit, and with `headerSize` it fits but no row does. The last room fails only at the end of the final row.

For the last of these, suppose the writer returned true without looking at its final write. A check on a `QBuffer` gives true and passes, since nothing was refused. With `whole.size() - 1` bytes of room the same writer still answers true, and the new check fails with a message that names the room. A correct writer answers false there, and answers true when the room is exactly `whole.size()`. That exact fit is checked too, so the device can't make the test pass by refusing everything.

I make no assumption about how the writer divides its output. It may send a field, a row or a larger block at a time, and the test does not care: less room than the table means false, and the bytes taken are a prefix. Checking the size of the pieces would tie the test to a buffer size that nothing promises, so I leave that out.

The second gap is the file saved through the dialog. Today the test checks that `written` starts with `header`, ends with the video kind and the epoch date, and holds no run of sixteen `x` bytes. Those are sensible signs that the old file was replaced, but they say nothing about the middle of the row. A row with the path `/wrong`, the name `a.mov` and both sizes 999 satisfies all three checks, although the node has 1,000,000 bytes.

I replace these three checks with one comparison of the whole file. The expected text is the header followed by a single row: the fixture's home folder plus `/a.mov`, the name, 1000000 twice, `Video` twice and the epoch date. The row with 999 in it now fails. Equality also covers what the three checks covered, because the expected text has the same start and end and leaves no place for a remainder of the old file, however short.

The path in that row needs some care. The test passes `"/"` as the data volume, which in this program means that there is no prefix to drop. The path is therefore the full one in the temporary tree and not `/Users/a/a.mov`. Taking it from `f.fixture.locations.home` keeps the expectation correct whatever name the temporary folder gets, and it pins down the handling of `"/"` at the same time.

The third gap is a locked folder that already holds a list. The present case starts with an empty folder and shows that nothing appears in it. The promise for a failed write is wider, since an existing file must survive. The new case puts `old list` into `out.csv`, takes write permission from the file as well as from the folder, and runs the export unprivileged. Locking both keeps the case clear: the list can be neither rewritten in place nor exchanged for a new file.

The child process reports only whether the expected sentence came back, because test assertions don't work inside it. The checks on the disk happen in the parent: the file still reads `old list` with its line feed, and `out.csv` is the only file in the folder, hidden ones included. A writer that left its temporary file behind would be caught by that listing.

The last gap is `exportNodes` when nothing goes wrong. The vanished folder proves that a failure raises a toast, but a version that raised one every time would pass as well. So I call it first with no answer queued, which the fake dialogs treat as a cancellation, and then with a real target. After both calls `state.toast()` has to be empty. The suggested name is checked after the cancelled call, to show that the dialog was really asked.

The successful call also shows which data volume is used. `exportNodes` takes no volume argument and should use the state's own, so the paths must read `/Users/a/b.mov` and `/Users/a/a.mov` without the temporary prefix. If it passed `"/"` instead, the full temporary paths would appear and the comparison would fail. I pass the two nodes in the opposite order to their creation, so the rows also show that the list's order is kept. The program itself needs no change for any of this, as the expectations come from what the export already promises.

@@ -6,7 +6,8 @@
  * reading it back with csvRows. A null optional from FilesCSV::write means success or a cancelled
  * dialog, while a failure comes back as a message naming the chosen file. The permission and
  * full-disk cases run inside runUnprivileged or runWithPrivateMounts, whose lambdas return a
- * nonzero code naming the step that failed.
+ * nonzero code naming the step that failed. A LimitedDevice stands in for a device that fills up
+ * where the answer of writeCsv itself is checked.
  */
 #include "analysis/files/FilesCSV.hpp"
 
@@ -74,6 +75,33 @@
     return rows;
 }
 
+// A write-only device with room for a fixed number of bytes. The first write that does not fit is
+// refused whole, and so is every later one, however small: what was taken is always the beginning
+// of what was written.
+class LimitedDevice final : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room)
+        : m_room(room) {}
+
+    [[nodiscard]] const QByteArray& taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        m_full = m_full || size > m_room - m_taken.size();
+        if (m_full) {
+            return -1;
+        }
+        m_taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+    bool m_full = false;
+};
+
 QByteArray readAll(const std::string& path) {
     QFile file(QString::fromStdString(path));
     // A file that cannot be opened reads as a marker rather than as empty, so comparisons against
@@ -125,6 +153,36 @@
         QCOMPARE(out.data(), expected);
     }
 
+    // A device that runs out of room makes writeCsv answer false, wherever in the table it does.
+    void aDeviceThatFillsUpIsAFailure() {
+        AnalysisFixture f;
+        test::TreeBuilder builder = f.homeBuilder();
+        const FileNode* movie = builder.file(builder.root(), "a.mov", 1'000'000);
+        const FileNode* paper = builder.file(builder.root(), "b.pdf", 2'000'000);
+        const ScanResult result = builder.finish();
+        const std::string& volume = f.fixture.locations.dataVolume;
+        const std::vector<const FileNode*> nodes = {movie, paper};
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(writeCsv(nodes, volume, out));
+        const QByteArray whole = out.data();
+        // Room for exactly the table is enough.
+        LimitedDevice exact(whole.size());
+        exact.open(QIODevice::WriteOnly);
+        QVERIFY(writeCsv(nodes, volume, exact));
+        QCOMPARE(exact.taken(), whole);
+        // No room at all, a header cut short, a header without rows, and a last line feed missing.
+        const qint64 headerSize = QByteArray(header).size();
+        const std::vector<qint64> rooms = {0, headerSize - 1, headerSize, whole.size() - 1};
+        for (const qint64 room : rooms) {
+            LimitedDevice device(room);
+            device.open(QIODevice::WriteOnly);
+            QVERIFY2(!writeCsv(nodes, volume, device),
+                     qPrintable(QString("room for %1 bytes").arg(room)));
+            QVERIFY(whole.startsWith(device.taken()));
+        }
+    }
+
     // A name a spreadsheet would run as a formula is read back as text with an apostrophe
     // before it; any other name, and every number, as it is.
     void namesThatLookLikeFormulasStayText() {
@@ -191,11 +249,13 @@
         f.fixture.fileDialogs.queueSaveFile(target);
         // Here nullopt means the write succeeded.
         QCOMPARE(FilesCSV::write(f.fixture.fileDialogs, nodes, "Dorvale-files", "/"), std::nullopt);
-        const QByteArray written = readAll(target);
-        QVERIFY(written.startsWith(header));
-        QVERIFY(written.endsWith("\"Video\",\"Video\",\"1970-01-01T00:00:00Z\"\n"));
-        // The folder's generated name may hold an "x"; the old file's run of them must be gone.
-        QVERIFY(!written.contains(QByteArray(16, 'x')));
+        // The whole file is compared, so nothing of the old one can be left in it. The volume "/"
+        // has no prefix to drop: the path is the full one inside the fixture.
+        const QByteArray expected =
+            QByteArray(header) + "\"" + QByteArray::fromStdString(f.fixture.locations.home) +
+            "/a.mov\",\"a.mov\",\"1000000\",\"1000000\",\"Video\",\"Video\","
+            "\"1970-01-01T00:00:00Z\"\n";
+        QCOMPARE(readAll(target), expected);
     }
 
     void aFolderThatCannotBeWrittenLeavesNoFile() {
@@ -228,6 +288,31 @@
                     .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
+    // An older list in a folder that cannot be written stays as it was.
+    void aFolderThatCannotBeWrittenKeepsTheOldFile() {
+        AnalysisFixture f;
+        test::TreeBuilder builder = f.homeBuilder();
+        const FileNode* file = builder.file(builder.root(), "a.mov", 1'000'000);
+        const ScanResult result = builder.finish();
+        const std::vector<const FileNode*> nodes = {file};
+        const std::string folder = f.fixture.tree.folder("locked");
+        const std::string target = f.fixture.tree.file("locked/out.csv", "old list\n");
+        // With both locked, the list can be neither rewritten in place nor exchanged for another.
+        QCOMPARE(::chmod(target.c_str(), 0444), 0);
+        QCOMPARE(::chmod(folder.c_str(), 0555), 0);
+        f.fixture.fileDialogs.queueSaveFile(target);
+        const int status = test::runUnprivileged([&] {
+            const std::optional<QString> failure =
+                FilesCSV::write(f.fixture.fileDialogs, nodes, "Dorvale-files", "/");
+            return failure && failure->startsWith("The list couldn’t be saved as “out.csv”: ") ? 0
+                                                                                               : 1;
+        });
+        QCOMPARE(status, 0);
+        QCOMPARE(readAll(target), QByteArray("old list\n"));
+        const QDir locked(QString::fromStdString(folder));
+        QCOMPARE(locked.entryList(QDir::Files | QDir::Hidden), QStringList{"out.csv"});
+    }
+
     // A folder that vanished after the dialog is told in a toast, as every failure is.
     void aVanishedFolderIsToldInAToast() {
         AnalysisFixture f;
@@ -245,6 +330,31 @@
         QVERIFY(state.toast()->message.startsWith("The list couldn’t be saved as “out.csv”: "));
     }
 
+    // A cancelled export and a successful one raise no toast, and the file's paths are without the
+    // state's data volume.
+    void anExportThatDoesNotFailRaisesNoToast() {
+        AnalysisFixture f;
+        test::TreeBuilder builder = f.homeBuilder();
+        const FileNode* first = builder.file(builder.root(), "a.mov", 1'000'000);
+        const FileNode* second = builder.file(builder.root(), "b.mov", 2'000'000);
+        const ScanResult result = builder.finish();
+        // Not the tree's order, so the rows show that the list's own order is kept.
+        const std::vector<const FileNode*> nodes = {second, first};
+        AppState& state = *f.state;
+        // Nothing is queued yet, so the first dialog is cancelled.
+        FilesCSV::exportNodes(state, nodes, "Dorvale-files");
+        QCOMPARE(f.fixture.fileDialogs.suggestedNames(), std::vector<std::string>{"Dorvale-files"});
+        QVERIFY(!state.toast().has_value());
+        const std::string target = f.fixture.tree.path("export.csv");
+        f.fixture.fileDialogs.queueSaveFile(target);
+        FilesCSV::exportNodes(state, nodes, "Dorvale-files");
+        QVERIFY(!state.toast().has_value());
+        const std::vector<QStringList> rows = csvRows(readAll(target));
+        QCOMPARE(rows.size(), nodes.size() + 1);
+        QCOMPARE(rows[1][0], QString("/Users/a/b.mov"));
+        QCOMPARE(rows[2][0], QString("/Users/a/a.mov"));
+    }
+
     // On a full disk the old file stays whole, no temporary file is left, and the user is told.
     void aFullDiskKeepsTheOldFile() {
         AnalysisFixture f;
